Looking through the sniper scope is hard to control. The scope magnifies the picture, but the player's view still turns at the full turnSpeed, so a slight movement on the look pad throws the aim well past a distant target.

While the sniper scope is on screen, small look input should turn the player's view noticeably more slowly, and a fast swipe should still swing it round at today's speed. Diagonal movements must keep their direction. With the scope down, and on a mounted gun, the look should feel exactly as it does now.

In the player branch, the view turns by `smoothX * turnSpeed` for yaw and `smoothY * turnSpeed` for tilt. `turnSpeed` is the only factor between the input and the angle, and the comment there gives the result: a steady pad value of 1 moves the tilt by 1.5 degrees per frame. Nothing in those lines asks what the player is looking through.

That is fine at normal view, but a step of 1.5 degrees covers much more of the picture when the picture is magnified. The HUD component has a `SniperScope` object, and the player controller has calls for entering and leaving the sniper view and for setting the camera's field of view. So the game does have a magnified state, and the look does not react to it.

The first decision is how to recognise that state. `PlayAreaManager` offers the flags `Is_AtSniperMode` and `_zoomStatus`, and it also has the `SniperScope` object itself. The flags could mean that a sniper gun is selected, or that some other zoom is on, and I would be guessing. Whether the scope object is active in the hierarchy answers the question I care about, namely whether the scope is on screen. It also stays right if a parent panel is hidden. I still have to check that the HUD switches this object on only while the player is scoped, which is probably what it is for.

The second decision is the shape of the slowdown. A flat factor is the simplest choice, but it makes turning to a target off to the side tedious, because every swipe loses the same share. I prefer a share that depends on the size of the input: 0.4 of the usual speed close to rest, growing evenly to the full speed at an input of 4. At the default `turnSpeed`, an input of 4 is already 6 degrees per frame, which is clearly a fast swipe and not aiming. The share never falls as the input grows, so a harder push always turns the view faster.

The share has to come from both axes together. If x and y each had their own share, a movement with a large x and a small y would have its y slowed more than its x, and the aim would bend towards the horizontal. Taking the length of the pair with `std::hypot` and applying one factor to both keeps the direction. That needs `<cmath>`, which I include explicitly instead of relying on another header to bring it in.

I feed the share with `smoothX` and `smoothY`, not with the raw pad values. The angles are built from the smoothed values, so the factor follows the same curve as the movement it scales. With raw values, lifting the finger after a fast swipe would drop the share to 0.4 at once while the smoothed movement is still running out, and the view would seem to brake suddenly.

Two examples with the default `turnSpeed` of 1.5 show the effect. With a smoothed x of 0.5 and y at 0, the yaw now changes by 0.75 degrees per frame. Behind the scope the share becomes 0.4 + 0.6 × 0.125 = 0.475, so the yaw changes by about 0.356 degrees. With a smoothed x of 4 the share is 1 and the yaw changes by 6 degrees, as it does today, and larger inputs also keep their present speed because the ratio is clamped. With the scope down the factor is exactly 1, so the product is `turnSpeed` itself and the results are unchanged.

A joystick behaves a little differently from a touch pad, since `pad_values` accepts both. A stick's value is limited to a length of 1, so behind the scope its share reaches at most 0.55, or 0.825 degrees per frame at full deflection. It therefore never gets to full speed while scoped. I find that acceptable, because a stick can be held over for as long as the turn takes, while a swipe ends at the edge of the pad. The comment beside the tilt calculation quotes 1.5 degrees for a value of 1, so it needs the scoped figure as well.

The mounted gun stays as it is. Its branch uses `turnSpeed` directly within its own yaw and tilt limits, and the sniper scope belongs to the player's own weapon. I note that in a short comment, because a later reader will otherwise wonder why only one branch takes the scope into account. The tilt clamp in the player branch also keeps its limits; only the step that goes into it becomes smaller.

Missing objects must not cause trouble. The HUD reference may be empty, and so may its `SniperScope`, so the check treats either case as the scope being down. The two numbers stay as constants in this source file. They could become fields for tuning per level, but the class declaration would have to grow for that, and `turnSpeed` already scales the scoped look along with the normal one.

A test should set the smoothing to zero so that one frame gives one exact step. It should pin the yaw step for an input of 0.5 with the scope inactive and then active, and check that an input of 4 gives the same 6 degrees in both states. It should also check that a diagonal input behind the scope changes yaw and tilt in the same proportion as without it, away from the tilt limits. A mounted gun with the scope object active should turn by the plain `turnSpeed`, and a rig without any HUD should turn as it does now.

@@ -4,8 +4,14 @@
  * copy, so code that turns the player elsewhere must set lookAngle too, as TPS_Controls::Arrive
  * does, or the next frame overwrites it. Nothing turns during the automatic run or while
  * Is_StartCam is false.
+ *
+ * While the sniper scope is on screen the player's view turns more slowly for small input, so a
+ * distant target can be aimed at; a fast swipe keeps the usual speed. A mounted gun always turns
+ * at the plain turnSpeed.
  */
 #include "game/player/FreeCameraLook.h"
+
+#include <cmath>
 
 #include "engine/core/math.h"
 #include "engine/core/time.h"
@@ -19,11 +25,32 @@
 
 namespace {
 
+// The look behind the sniper scope. The share of turnSpeed that applies near rest:
+constexpr float kScopeFineShare = 0.4f;
+// The length of the smoothed input from which the full turnSpeed applies again. A touch pad gets
+// there with a fast swipe; a joystick, whose length ends at 1, stays in the slower range.
+constexpr float kScopeFullSpeedInput = 4;
+
 eng::Vec2 pad_values(const eng::Ref<eng::GameObject>& obj) {
     if (!obj) return {0, 0};
     if (auto* pad = obj->get_component<eng::TouchPad>()) return pad->value();
     if (auto* stick = obj->get_component<eng::Joystick>()) return stick->value();
     return {0, 0};
+}
+
+// Whether the sniper scope is on screen. Without a HUD, or a scope in it, the answer is no.
+bool scope_is_up() {
+    auto* hud = PlayAreaManager::myScript.get();
+    return hud && hud->SniperScope && hud->SniperScope->active_in_hierarchy();
+}
+
+// The share of turnSpeed for this much input behind the scope: it grows evenly from
+// kScopeFineShare at rest to 1 at kScopeFullSpeedInput. Both axes take the same share, worked out
+// from their common length, so a diagonal movement keeps its direction.
+float scope_share(float look_x, float look_y) {
+    const float input = std::hypot(look_x, look_y);
+    const float t = eng::clampf(input / kScopeFullSpeedInput, 0, 1);
+    return kScopeFineShare + (1 - kScopeFineShare) * t;
 }
 
 }  // namespace
@@ -74,10 +101,15 @@
     }
 
     if (PlayerType == PlayerTypes::Player) {
-        lookAngle += smoothX * turnSpeed;
+        // The share follows the smoothed input, like the angles: with the raw one the view would
+        // brake suddenly when the finger leaves the pad after a swipe.
+        const float share = scope_is_up() ? scope_share(smoothX, smoothY) : 1.0f;
+        const float speed = turnSpeed * share;
+        lookAngle += smoothX * speed;
         // Default limits are -45 to 75 degrees. A positive pad y lowers the angle, and a steady
-        // value of 1 changes it by 1.5 degrees per frame.
-        tiltAngle = eng::clampf(tiltAngle - smoothY * turnSpeed, -tiltMin, tiltMax);
+        // value of 1 changes it by 1.5 degrees per frame (by 0.825 behind the sniper scope, while
+        // x rests).
+        tiltAngle = eng::clampf(tiltAngle - smoothY * speed, -tiltMin, tiltMax);
         const eng::Quat yaw = eng::euler(0, lookAngle, 0);
         if (target) target->transform().set_rotation(yaw);
         transform().set_rotation(yaw);
@@ -86,6 +118,7 @@
         eng::Transform* parent = transform().parent();
         auto* gun = parent ? parent->game_object().get_component<MountedGun>() : nullptr;
         if (gun && gun->Is_VulcanActive) {
+            // The scope belongs to the player's own weapon, so it does not slow the gun.
             lookAngle = eng::clampf(lookAngle + smoothX * turnSpeed, -lookMin, lookMax);
             tiltAngle = eng::clampf(tiltAngle - smoothY * turnSpeed, -tiltMin, tiltMax);
             // Relative to the mount, so a gun placed facing any way turns about its own front.
